When the artwork generator fails, it gives little to go on. WritePng and WriteJpeg just return false, so a missing directory, a full disk and a picture that the encoder rejects all look the same. A canvas with a zero or negative size, or a render with no samples, is accepted and gives an empty or meaningless picture. A NaN from a picture function goes into the buffer unnoticed.

Please have these failures say what went wrong, with the path, value or pixel concerned. The writers should still return false on failure, and valid pictures must come out unchanged.

Both writers end in one stb call and compare its int with zero. That comparison is all the error handling there is, so a caller learns that a file was not produced but not whether the path, the disk or the picture is to blame. The generator's main program calls the writers with a directory and a fixed file name. A mistyped directory is therefore the most likely failure, and it is also the one where the reason is most useful.

There is a second weakness in handing the path to stb. As far as I know the library, its path-based functions open the file themselves and do not pass on a short write or a failed close, so a full disk could leave a truncated file and still count as success. I should confirm that against the version of stb in use, but the solution does not depend on it. If this code does its own file output, it can check each step and knows which one failed.

So I use the callback forms, stbi_write_png_to_func and stbi_write_jpg_to_func, which come from the same header. A small Append function collects the encoder's output in a std::string, and SaveFile then puts those bytes on disk. The encoder gets the same pixels, stride and quality as before, so the bytes for a valid picture should not change. Holding one encoded picture in memory is a small cost next to the pixel buffer, which already stores four doubles per pixel.

SaveFile opens a binary std::ofstream, writes, closes, and tests the stream after the open and again after the close. The second test has to come after close, because buffered bytes may not reach the disk until then. I clear errno before the open and again before the write, so that a stale code from earlier work does not end up in the message. The C++ standard does not promise that a stream sets errno, so SystemReason adds nothing when the code is zero, and the message still names the path and the step that failed.

Take a call to WritePng with the path art/knob.png when there is no art directory. At present the result is false and nothing in this code says why. With the new lines the result is still false, and stderr gets "art/knob.png: cannot be opened for writing" followed by the system's text, typically "No such file or directory". If the encoder returns zero instead, the message names the format and the size in pixels, and for JPEG also the quality.

I considered throwing from the writers as well, and decided against it. Their bool result is an existing contract, and the main program passes it on from its lambdas, so an exception there would change how an ordinary I/O failure travels. A line on stderr adds the reason and leaves the contract alone. The main program probably prints something of its own when a writer returns false. The two lines would then complement each other, but that is worth a look.

Bad arguments are a different matter, because they are mistakes in the code that draws a picture and there is no bool to return. The constructor takes width and height as they come. With a width of -2 and a height of -3, the product in size_t arithmetic wraps round to 6, so the canvas owns six pixels while its row and column loops never run. With a width of 0 the buffer is empty, and dividing unitsWide_ by width_ gives infinity for any positive unitsWide_. Neither case is reported where it arises.

The new Positive helper returns its argument if it is greater than zero and otherwise throws std::invalid_argument. I call it inside the initialiser list, because a check in the constructor body would come after pixels_ has been allocated. The header declares width_ and height_ ahead of pixels_, so both are checked before the multiplication. The -2 by -3 canvas now fails with "Canvas: width must be positive, got -2". The units go through the same helper, and writing the condition as !(value > 0) also catches a NaN there, which value <= 0 would let through.

Render has the same kind of gap. With samples equal to 0 the sampling loops have nothing to do, alpha stays 0, and out.a becomes 0 divided by 0, which is NaN. With samples equal to -1 the divisor is 1, so out.a is 0 and the whole picture is silently transparent. Calling Positive at the top of Render turns both into an exception, with "Canvas: samples must be positive, got 0" for the first. The pictures in the program render with 1 or 2 samples, so they pass the check.

The last case is a NaN that comes from the picture function itself. Suppose samples is 2 and one of the four opaque samples has a NaN red component. Then out.a is 1, but out.c.r is NaN, because the sum carries it along. Nothing stops that pixel from being stored and later turned into an 8-bit level, for which NaN has no sensible value. With the new check Render throws std::domain_error with the pixel's column and row and the size of the picture, which is what someone needs to track down the bad formula.

I test the averaged pixel and not each sample. That costs four isnan calls per pixel however many samples there are, and it leaves alone a pixel whose samples all have zero alpha, since its colour is replaced by Colour{} anyway. I test for NaN only and not for infinity, because colours are allowed to overshoot 1 before they are quantised, and an infinite highlight still has an obvious clamped value. The message says that the pixel came out as NaN, not that the function returned one, because an infinite colour with zero alpha also produces NaN in the premultiplied sum.

Two consequences remain. If Render throws midway, the canvas holds the pixels finished so far, so a caller that catches the exception should not go on to write that canvas. If a write fails partway, the incomplete file stays where it is, and the message says so. I do not delete it, because the path may name something other than a regular file, and removing that would be worse than leaving a fragment that has been reported.

Tests should pin down that a zero, negative or NaN extent throws std::invalid_argument with the offending name in its text, and that Render does so for 0 and -1 samples. A function that returns NaN at one known pixel should give a std::domain_error that names that pixel. A writer given a path in a missing directory should return false and put the path on stderr. Finally, a small valid picture should give the same PNG and JPEG bytes through SaveFile as stb's path-based functions give for the same quantised data.

@@ -3,11 +3,17 @@
  * they end up in. A picture function turns distances into coverage and layers colours with Over;
  * Render averages its results into the buffer, and the writers pass that through Quantize to the
  * stb encoder. Colours are not limited to 0..1 until Quantize, so highlights may overshoot on the
- * way.
+ * way. A canvas or render that cannot give a picture throws and names the value or pixel at fault;
+ * a file that cannot be encoded or written is reported on stderr, and its writer returns false.
  */
 #include "canvas.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "steady_math.h"
 
@@ -66,9 +72,29 @@
 // Falls from 1 at d = −width/2 through 0.5 on the edge to 0 at +width/2; width must be positive.
 double Cover(double d, double width) { return Clamp01(0.5 - d / width); }
 
-// Pixels start out transparent black, so Render has to run before a writer.
+namespace {
+
+// Passes a usable value through. The test is !(value > 0) so that NaN fails it too.
+template <typename T>
+T Positive(T value, const char* what) {
+  if (!(value > 0)) {
+    throw std::invalid_argument(std::string("Canvas: ") + what + " must be positive, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
+// Pixels start out transparent black, so Render has to run before a writer. The sizes are checked
+// before the buffer is allocated from them.
 Canvas::Canvas(int width, int height, double unitsWide, double unitsHigh)
-    : width_(width), height_(height), unitsWide_(unitsWide), unitsHigh_(unitsHigh),
+    : width_(Positive(width, "width")), height_(Positive(height, "height")),
+      unitsWide_(Positive(unitsWide, "unitsWide")), unitsHigh_(Positive(unitsHigh, "unitsHigh")),
       pixels_(static_cast<size_t>(width) * height) {}
 
 double Canvas::PixelUnits() const {
@@ -77,6 +103,7 @@
 }
 
 void Canvas::Render(int samples, const std::function<Pixel(double, double, int, int)>& f) {
+  Positive(samples, "samples");
   const double sx = unitsWide_ / width_, sy = unitsHigh_ / height_;
   for (int j = 0; j < height_; ++j) {
     for (int i = 0; i < width_; ++i) {
@@ -95,6 +122,11 @@
       Pixel& out = pixels_[static_cast<size_t>(j) * width_ + i];
       out.a = alpha / (samples * samples);
       out.c = alpha > 0 ? sum * (1 / alpha) : Colour{};
+      // NaN has no 8-bit level. Infinity does, since it clamps like any other overshoot.
+      if (std::isnan(out.a) || std::isnan(out.c.r) || std::isnan(out.c.g) || std::isnan(out.c.b)) {
+        throw std::domain_error("Canvas: pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") of " + Extent(width_, height_) + " came out as NaN");
+      }
     }
   }
 }
@@ -122,15 +154,57 @@
   return out;
 }
 
+namespace {
+
+// Collects the encoder's output, which arrives in pieces, in the std::string behind context.
+void Append(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
+// Always false, so that a writer can return it.
+bool Fail(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+// Streams need not set errno, so there may be no reason to add.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Fail(path, "cannot be opened for writing" + SystemReason());
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may not show until the buffered bytes go out, so the test comes after close.
+  file.close();
+  if (!file) return Fail(path, "is incomplete, writing failed" + SystemReason());
+  return true;
+}
+
+}  // namespace
+
 bool Canvas::WritePng(const std::string& path, std::uint32_t seed) const {
   const std::vector<std::uint8_t> data = Quantize(4, seed);
-  return stbi_write_png(path.c_str(), width_, height_, 4, data.data(), width_ * 4) != 0;
+  std::string encoded;
+  if (stbi_write_png_to_func(Append, &encoded, width_, height_, 4, data.data(), width_ * 4) == 0) {
+    return Fail(path, "cannot encode " + Extent(width_, height_) + " as PNG");
+  }
+  return SaveFile(path, encoded);
 }
 
 bool Canvas::WriteJpeg(const std::string& path, std::uint32_t seed, int quality) const {
   // Alpha is dropped, not blended with a background, so the picture should be opaque.
   const std::vector<std::uint8_t> data = Quantize(3, seed);
-  return stbi_write_jpg(path.c_str(), width_, height_, 3, data.data(), quality) != 0;
+  std::string encoded;
+  if (stbi_write_jpg_to_func(Append, &encoded, width_, height_, 3, data.data(), quality) == 0) {
+    return Fail(path, "cannot encode " + Extent(width_, height_) + " as JPEG at quality " +
+                          std::to_string(quality));
+  }
+  return SaveFile(path, encoded);
 }
 
 }  // namespace artgen
